The render scene tests are awkward to read and fragile in one place. The static batching test works out twice which batch is the wood one, by assuming that it must be the second whenever it is not the first. If the wood batch were ever missing, the test would inspect the wrong batch or read past the end of the list. Boxes are also built from positional arguments that mostly say nothing, and the comment on positions is wrong. Make the setup and batch checks state their intent, fail cleanly when the wood batch is absent, and check both x limits after a member leaves.

The batching test needs the batch that uses the wood material, and it must not depend on the order of the batches. It gets there with a conditional: take entry 0 if its material is wood, otherwise take entry 1. The same conditional appears again after b is switched off, under the names after and woodAfter. The duplication is small, but what is duplicated is an assumption, so a mistake in it counts twice.

The assumption is that entry 1 is wood whenever entry 0 is not. The first use is partly protected, because the ASSERT_EQ on the size guarantees that entry 1 exists, although nothing confirms its material. The second use has no such guard. Its comment argues that the metal batch is still there and so the second entry exists, but that argument only holds if the wood batch is still there too, which is part of what the test is meant to establish.

Suppose a regression makes switching off b throw away the whole wood batch instead of rebuilding it. The list then holds one entry, the metal batch. The present conditional sees that after[0].material is not wood and evaluates after[1] on a vector of size 1, which is undefined behaviour. The test might crash or might print nonsense about the member count, and neither outcome tells the maintainer that the wood batch is gone.

With a search by material, the same regression yields a null pointer, and ASSERT_NE(woodAfter, nullptr) stops the test at the line that states the problem. When the program behaves correctly, the search finds the same batch as the conditional does: wood with two members at first, and wood with one member after b leaves. So BatchOf replaces both conditionals, and the test no longer needs to explain the ordering.

I return a pointer rather than a reference because absence is a legitimate answer that the caller has to handle. Putting an assertion inside the helper would not do, since a fatal assertion in GoogleTest only leaves the function that contains it. The caller would carry on with a batch that does not exist. With the pointer, the ASSERT_NE sits in the test body and really ends the test.

The lookup calls batches() each time instead of taking a vector that the test fetched earlier. RenderScene documents that call as rebuilding any batch that has lost a member, so asking again is how the test sees the state after the change. The returned pointer refers into that list, so it should not be kept across a change to the scene. The test uses woodBatch only before b is switched off and then looks the batch up afresh as woodAfter, and the helper's comment states the rule. Batches are also split by cell, so a material could own several of them; the helper returns the first, which is enough here because the test expects exactly two batches for two materials.

The bounds checks have a similar repetition. The first pair checks that the wood mesh spans 9.5 to 20.5 along x, and the later check looks only at the maximum, 10.5. A small ExpectSpanX that takes both limits removes the long mesh->bounds() expressions and makes the second check complete. The remaining box is centred at x 10 and reaches 0.5 to each side, so its span is 9.5 to 10.5. The lower limit therefore follows from the same numbers, and the tolerance stays at 1e-5f.

The cost of a checking helper is that a failure is reported at the line inside the helper and not at the call. With two calls that expect different upper limits, 20.5 and 10.5, an upper-limit failure still identifies its call by the expected value. A lower-limit failure is less obvious, since both calls expect 9.5, but non-fatal checks on the member count and mesh size stand next to the calls. I do not think that SCOPED_TRACE at each call is worth the extra lines.

Solid is the other awkward part. It takes five arguments, and the calls outside the batching test pass nullptr, {} and false merely to say that nothing special is wanted. If the material comes second and the parent and position have defaults, those calls shrink to the runtime and the material. In the batching test, the trailing true or false is the whole point of the setup, yet a reader has to look up the signature to know what it means.

I could keep the flag and give it a default of false, but the batching calls would still end in a bare true. A separate StaticSolid puts the word in the call, and the one moving box stands out because it is built with Solid. StaticSolid delegates to Solid and then sets isStatic, so the order of operations stays as it is now: the renderer is added first and marked afterwards, before Combine runs. Solid does not need to assign false, because MeshRenderer initialises isStatic to false itself.

While the signature is being reworked, the comment on it has to be corrected as well. It says that the position is local to the parent, but the body calls SetPosition, which Transform declares as part of the world pose, next to a separate SetLocalPosition. The batching test never moves level, so both readings probably give the same coordinates today. A test with a displaced parent would be misled, though. I keep the call and fix the words, since changing the call would alter the setup for no benefit.

The existing expectations all need to survive: three renderers folded, two batches, 48 vertices, 72 indices, nothing folded on a second Combine, and one batch left once c is destroyed. The additions are the two null checks and the lower limit after b leaves. The material test and the enabled-flag test only change how they build their boxes, with the same null parent, the same origin and the same non-static default, so their checks stay untouched.

@@ -22,15 +22,35 @@
     return std::find(v.begin(), v.end(), r) != v.end();
 }
 
+// The first batch drawn with the material, wherever it stands in the list, or null when there is
+// none. The pointer is into the scene's own list, so look the batch up again after a change.
+const StaticBatch* BatchOf(Runtime& rt, const std::shared_ptr<Material>& m) {
+    const auto& v = rt.Service<RenderScene>().batches();
+    const auto it = std::find_if(v.begin(), v.end(), [&m](const StaticBatch& b) { return b.material == m; });
+    return it != v.end() ? &*it : nullptr;
+}
+
+// Checks both ends of a batch's mesh along the world's x axis.
+void ExpectSpanX(const StaticBatch& batch, float lo, float hi) {
+    EXPECT_NEAR(batch.mesh->bounds().min().x, lo, 1e-5f);
+    EXPECT_NEAR(batch.mesh->bounds().max().x, hi, 1e-5f);
+}
+
 // Builds a box with its mesh filter and renderer under the given parent, or with no parent when it
-// is null. The position is local to that parent. isStatic is set after the renderer is added,
-// which is early enough because the batching test calls Combine later.
-MeshRenderer* Solid(Runtime& rt, Transform* parent, glm::vec3 at, std::shared_ptr<Material> m, bool isStatic) {
+// is null. The position is in world space, whatever the parent.
+MeshRenderer* Solid(Runtime& rt, std::shared_ptr<Material> m, Transform* parent = nullptr,
+                    glm::vec3 at = glm::vec3(0.0f)) {
     auto* o = rt.CreateObject("solid", parent);
     o->transform().SetPosition(at);
     o->AddComponent<MeshFilter>(Primitives::Box());
-    auto* r = o->AddComponent<MeshRenderer>(std::move(m));
-    r->isStatic = isStatic;
+    return o->AddComponent<MeshRenderer>(std::move(m));
+}
+
+// A Solid that may be folded into a batch. isStatic is set after the renderer is added, which is
+// early enough because the batching test calls Combine later.
+MeshRenderer* StaticSolid(Runtime& rt, std::shared_ptr<Material> m, Transform* parent, glm::vec3 at) {
+    auto* r = Solid(rt, std::move(m), parent, at);
+    r->isStatic = true;
     return r;
 }
 
@@ -38,7 +58,7 @@
 
 TEST(RenderScene, RenderersFollowTheirEnabledFlagAndObject) {
     Runtime rt;
-    auto* r = Solid(rt, nullptr, {}, std::make_shared<Material>(), false);
+    auto* r = Solid(rt, std::make_shared<Material>());
     EXPECT_TRUE(Listed(rt, r));
     r->SetEnabled(false);
     EXPECT_FALSE(Listed(rt, r));
@@ -57,42 +77,39 @@
     Runtime rt;
     auto wood = std::make_shared<Material>("wood"), metal = std::make_shared<Material>("metal");
     auto* level = rt.CreateObject("Level");
-    auto* a = Solid(rt, &level->transform(), {10, 0, 0}, wood, true);
-    auto* b = Solid(rt, &level->transform(), {20, 0, 0}, wood, true);
-    auto* c = Solid(rt, &level->transform(), {0, 5, 0}, metal, true);
-    auto* moving = Solid(rt, &level->transform(), {0, 0, 0}, wood, false);
+    auto* a = StaticSolid(rt, wood, &level->transform(), {10, 0, 0});
+    auto* b = StaticSolid(rt, wood, &level->transform(), {20, 0, 0});
+    auto* c = StaticSolid(rt, metal, &level->transform(), {0, 5, 0});
+    auto* moving = Solid(rt, wood, &level->transform());
     // The result counts renderers folded in, not batches: three static boxes in two materials give
     // 3. The moving box shares the wood material but is not static, so it stays out.
     EXPECT_EQ(StaticBatchingUtility::Combine(level), 3);
     EXPECT_TRUE(a->batched && b->batched && c->batched);
     EXPECT_FALSE(moving->batched);
 
-    auto& batches = rt.Service<RenderScene>().batches();
-    ASSERT_EQ(batches.size(), 2u);
-    // The order of the batches is not assumed. With exactly two of them, the second must be wood
-    // when the first is not.
-    const StaticBatch& woodBatch = batches[0].material == wood ? batches[0] : batches[1];
-    ASSERT_EQ(woodBatch.members.size(), 2u);
+    ASSERT_EQ(rt.Service<RenderScene>().batches().size(), 2u);
+    const StaticBatch* woodBatch = BatchOf(rt, wood);
+    ASSERT_NE(woodBatch, nullptr);
+    ASSERT_EQ(woodBatch->members.size(), 2u);
     // Two boxes of 24 vertices each, four for each of six faces. The indices follow the same way:
     // 6 faces x 2 triangles x 3 corners is 36 a box, so 72.
-    EXPECT_EQ(woodBatch.mesh->vertices.size(), 48u);
-    EXPECT_EQ(woodBatch.mesh->GetTriangles(0).size(), 72u);
+    EXPECT_EQ(woodBatch->mesh->vertices.size(), 48u);
+    EXPECT_EQ(woodBatch->mesh->GetTriangles(0).size(), 72u);
     // A unit box reaches 0.5 to each side of its centre, so boxes at x 10 and 20 span 9.5 to 20.5.
     // Vertices left in local space would give -0.5 to 0.5.
-    EXPECT_NEAR(woodBatch.mesh->bounds().min().x, 9.5f, 1e-5f);
-    EXPECT_NEAR(woodBatch.mesh->bounds().max().x, 20.5f, 1e-5f);
+    ExpectSpanX(*woodBatch, 9.5f, 20.5f);
     // Combining again folds nothing twice.
     EXPECT_EQ(StaticBatchingUtility::Combine(level), 0);
 
     // A member switched off disappears from its batch.
     b->gameObject().SetActive(false);
     EXPECT_FALSE(b->batched);
-    // The batches are asked for again after the change. The metal batch is still there, so the
-    // second entry exists, and the wood mesh now ends at 10 + 0.5.
-    auto& after = rt.Service<RenderScene>().batches();
-    const StaticBatch& woodAfter = after[0].material == wood ? after[0] : after[1];
-    EXPECT_EQ(woodAfter.members.size(), 1u);
-    EXPECT_NEAR(woodAfter.mesh->bounds().max().x, 10.5f, 1e-5f);
+    // The batch is looked up again after the change. The box at x 10 is the one left in it, so the
+    // wood mesh now spans 9.5 to 10.5.
+    const StaticBatch* woodAfter = BatchOf(rt, wood);
+    ASSERT_NE(woodAfter, nullptr);
+    EXPECT_EQ(woodAfter->members.size(), 1u);
+    ExpectSpanX(*woodAfter, 9.5f, 10.5f);
     // c was the one member of the metal batch, so the whole batch goes with it.
     rt.Destroy(&c->gameObject());
     EXPECT_EQ(rt.Service<RenderScene>().batches().size(), 1u);
@@ -102,8 +119,8 @@
     Runtime rt;
     auto shared = std::make_shared<Material>("paint");
     shared->SetColor({1, 0, 0, 1});
-    auto* r1 = Solid(rt, nullptr, {}, shared, false);
-    auto* r2 = Solid(rt, nullptr, {}, shared, false);
+    auto* r1 = Solid(rt, shared);
+    auto* r2 = Solid(rt, shared);
     // The first call to material() gives r1 a material of its own, and from then on r1's
     // sharedMaterial() returns that one too.
     r1->material()->SetColor("_Color", {53 / 255.0f, 61 / 255.0f, 76 / 255.0f, 1});
